Inverting one file costs more memory than the work needs. Whatever its type, the file is copied in full before anything is checked, and an accepted file is copied back afterwards. For a WAV file near the batch's 64 MiB limit, that means a second block of the same size. The copy is needed today because the WAV code changes header bytes before its last check has passed.

Please rework the inversion so that no full working copy is made up front. A refused file must still leave the caller's bytes untouched, and accepted files must give exactly the bytes they give today.

`invertImage` starts by copying the whole block into `copy`, before it even looks at the extension. The WAV, dump and .ir inverters then work on that copy, and only a successful result is assigned back with `data = copy`. This is how the function keeps its promise that a refused file leaves `data` unchanged. The price is a second block as large as the file, one full copy for every call, and another full copy for every success.

For dumps and .ir files the cost is small, because those files are small. WAV files are different: the batch accepts them up to 64 MiB, so a file near that cap has two blocks of about that size alive at once while it is inverted. A file with an extension that none of the branches handles is also copied, only to be rejected.

The copy cannot simply be dropped, because `invertWav` mixes its checks with its writes. The loop over `layout.patches` checks one patch and writes it before it checks the next. The check on `dataSizeAt` comes later still, inside the `dataCut` branch, after all the patches have been written. If the first patch fits and the second runs past the end of the block, the function returns false with the first patch already applied. On a private copy that is harmless, but on the caller's block it would break the promise.

I therefore separate the three jobs that `invertWav` does. `layoutFits` holds every condition under which a layout is refused: the kind, the channel count, the frame size, the range of the samples, the range of each patch, and the place of the data size when the recording was cut. `repairWavHeader` then writes the patches and corrects the sizes, and `negateWavSamples` changes the samples. Neither of these last two can fail, so once `layoutFits` has returned true there is no way out that leaves a half-changed file.

I considered keeping the copy and only moving it back with `std::move`. That would save the second copy operation, but the two large blocks would still exist together, and that is the larger cost. I also considered undoing the header writes when a later check fails. That needs a record of the old bytes and a second path that is hardly ever exercised, whereas checking first is shorter and easier to trust.

The order inside `repairWavHeader` has to stay as it is. The patches go in first, then a cut file is resized and gets its data size, and the RIFF size comes last because it depends on the final length of the block and may itself have been patched. Resizing can move the storage, so I compute each address with `bytesAt` at the moment it is used, and the pointer to the samples is taken only after the header repair has returned. The `MemoryInputStream` over the block is not read again after the layout has been obtained.

The dump path needs very little. `invertDump` already builds its result in a separate block, `inverted`, and assigns it to `data` only at the end, so a refused dump never touches the source. I change that assignment to a move, since `inverted` is not used afterwards. The new dump is still built beside the old one, which is reasonable because its messages have to be rebuilt anyway.

The .ir path is also close to safe already. `IR_DecodeIrFile` is its one check, and it runs before the sample bytes are read or changed. Its result list includes a code for a file shorter than its header and samples, so an accepted file should be long enough for the loop over the sample words. I put a comment at that check, because working directly on the caller's block now depends on it staying ahead of the first write.

The arithmetic is worth settling in the same rewrite. `negateInteger` assembles bytes into a signed 64-bit value, `readSize` and `writeSize` repeat the same byte loops for header fields, and `invertIrFile` spells the assembly out by hand. `invertDeviceIr` even turns a word it already holds into four bytes, negates those and puts the word together again. One pair, `readLittleEndian` and `writeLittleEndian`, covers the byte work, and `negatedInteger` works on the value alone.

`negatedInteger` uses unsigned subtraction, so its result can carry set bits above the width of the integer. That is safe for both of its uses: `writeLittleEndian` stores only the requested number of bytes, and `invertDeviceIr` casts to `uint32_t`. The one value without an opposite is compared explicitly. A 16-bit sample stored as 00 80 is -32768, and the present code limits its negation to 32767 and writes FF 7F. The new code sees 0x8000, returns 0x7FFF and writes the same FF 7F. A sample stored as 01 00 gives FF FF in both.

8-bit samples keep their own rule because they are unsigned around 128. Today the result is the smaller of 256 minus the byte and 255, so 0 gives 255, 1 gives 255, 128 stays 128 and 255 gives 1. The new expression returns 255 for 0 and 256 minus the byte for everything else, which are the same results. Floats still have only the top bit of their last byte flipped. The format is now decided once, ahead of the loop, rather than for each sample.

A cut recording shows that the header work is unchanged too. Take an 8-bit mono file whose samples start at offset 44, whose data size claims more than is there, and which holds five frames. The block is 49 bytes long. Both versions extend it to 50 bytes with a zero pad byte, write 5 as the data size and write 42 as the RIFF size. The difference is that this now happens in the caller's block, and only after the range checks have passed.

Callers should notice nothing but the lower memory use. The tests and the fuzz harness call `invertImage` with a block and use the returned bool, and the declaration promises unchanged data on false, which still holds. `why` is still passed to `importerTakes` alone, so it is filled in the same cases as before. The importer also still runs to its end on the untouched bytes before `invertWav` begins.

A test should pin the promise that is now kept by the order of the code rather than by a copy. For each extension, it should pass a block that is refused and compare every byte and the size with the original afterwards, including truncated WAV files and an extension the function does not handle. For accepted files, it should compare the exact output for 8, 16, 24 and 32-bit integers at their lowest value, for floats, and for a cut file with an odd number of sample bytes.

@@ -10,40 +10,42 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kSignBit = 0x80000000u;
 
-// Negates a little-endian two's complement integer of the given bytes in place; the most negative
-// value, which has no opposite, becomes the most positive.
-void negateInteger(uint8_t* p, int bytes)
-{
-    int64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= (int64_t) p[i] << (8 * i);
-    const int bits = 8 * bytes;
-    if (v & ((int64_t) 1 << (bits - 1)))
-        v -= (int64_t) 1 << bits;
-    const int64_t most = ((int64_t) 1 << (bits - 1)) - 1;
-    v = std::min(-v, most);
-    for (int i = 0; i < bytes; ++i)
-        p[i] = (uint8_t) (v >> (8 * i));
-}
-
-uint64_t readSize(const juce::MemoryBlock& data, juce::int64 at, int bytes)
+// The block's bytes from an offset on; valid until the block is resized.
+uint8_t* bytesAt(juce::MemoryBlock& data, juce::int64 offset)
+{
+    return static_cast<uint8_t*>(data.getData()) + offset;
+}
+
+// A little-endian value of 1 to 8 bytes: a sample, a sample word or a size in a header.
+uint64_t readLittleEndian(const uint8_t* p, int bytes)
 {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
-        v |= (uint64_t) (uint8_t) data[(size_t) (at + i)] << (8 * i);
+        v |= (uint64_t) p[i] << (8 * i);
     return v;
 }
 
-void writeSize(juce::MemoryBlock& data, juce::int64 at, int bytes, uint64_t value)
+// Writes the low bytes of the value; what it holds above them is dropped.
+void writeLittleEndian(uint8_t* p, int bytes, uint64_t value)
 {
     for (int i = 0; i < bytes; ++i)
-        data[(size_t) (at + i)] = (char) (uint8_t) (value >> (8 * i));
+        p[i] = (uint8_t) (value >> (8 * i));
+}
+
+// The opposite of the two's complement integer in the low bits of v (the bits above are zero);
+// the most negative value, which has no opposite, gives the most positive. Only the low bits of
+// the result count.
+uint64_t negatedInteger(uint64_t v, int bits)
+{
+    const uint64_t lowest = (uint64_t) 1 << (bits - 1);
+    return v == lowest ? lowest - 1 : 0 - v;
 }
 
 // Whether the importer takes the WAV file of these bytes; why gets its reason when it does not.
@@ -58,55 +60,87 @@
     return record->valid;
 }
 
-// The samples of a WAV file's data chunk (the first, the one the importer reads), in place.
-// 8-bit samples are unsigned around 128.
-// The copy's header says what the copy holds: the sizes the importer corrects when it reads
-// the file (a recorder that was not finalised) are corrected in it too, and a recording cut
-// short keeps the whole frames it holds.
-bool invertWav(juce::MemoryBlock& data)
-{
-    juce::MemoryInputStream in(data, false);
-    const auto layout = IR_ReadWavLayout(in, (juce::int64) data.getSize());
+// The bytes of the whole frames that the layout's data chunk holds.
+juce::int64 sampleBytes(const IR_WAV_LAYOUT& layout)
+{
+    return (juce::int64) layout.frames * layout.bytesPerFrame;
+}
+
+// Whether the file of fileSize bytes can be inverted by its layout: readable samples, and every
+// sample and header field to be written inside the file. All the checks of a WAV file are here,
+// so that repairWavHeader and negateWavSamples, which change the file, cannot fail.
+bool layoutFits(const IR_WAV_LAYOUT& layout, juce::int64 fileSize)
+{
     if (layout.kind != IR_WAV_LAYOUT::eWavReadable || layout.channels < 1 || layout.bytesPerFrame <= 0)
         return false;
-    const int bytes = layout.bitsPerSample / 8;
-    const auto length = (juce::int64) layout.frames * layout.bytesPerFrame;
-    if (layout.dataStart < 0 || layout.dataStart + length > (juce::int64) data.getSize())
-        return false;
-
+    if (layout.dataStart < 0 || layout.dataStart + sampleBytes(layout) > fileSize)
+        return false;
     for (const auto& patch : layout.patches)
-    {
-        if (patch.offset < 0 || patch.offset + patch.size > (juce::int64) data.getSize())
-            return false;
-        std::memcpy(static_cast<uint8_t*>(data.getData()) + patch.offset, patch.bytes, (size_t) patch.size);
-    }
+        if (patch.offset < 0 || patch.offset + patch.size > fileSize)
+            return false;
+    if (layout.dataCut && (layout.dataSizeAt < 0 || layout.dataSizeAt + layout.sizeBytes > layout.dataStart))
+        return false;
+    return true;
+}
+
+// Makes the header say what the file holds: the sizes the importer corrects when it reads the
+// file (a recorder that was not finalised) are corrected in it too, and a recording cut short
+// keeps the whole frames it holds. The layout is one that fits; the block may be resized.
+void repairWavHeader(juce::MemoryBlock& data, const IR_WAV_LAYOUT& layout)
+{
+    const auto length = sampleBytes(layout);
+    for (const auto& patch : layout.patches)
+        std::memcpy(bytesAt(data, patch.offset), patch.bytes, (size_t) patch.size);
     if (layout.dataCut)
     {
-        if (layout.dataSizeAt < 0 || layout.dataSizeAt + layout.sizeBytes > layout.dataStart)
-            return false;
         // A chunk of an odd size is followed by a pad byte.
         data.setSize((size_t) (layout.dataStart + length + (length & 1)), true);
         if ((length & 1) != 0)
             data[(size_t) (layout.dataStart + length)] = 0;
-        writeSize(data, layout.dataSizeAt, layout.sizeBytes, (uint64_t) length);
+        writeLittleEndian(bytesAt(data, layout.dataSizeAt), layout.sizeBytes, (uint64_t) length);
     }
     if (layout.riffSizeAt >= 0 && layout.riffSizeAt + layout.sizeBytes <= layout.dataStart)
     {
         const auto fileSize = (uint64_t) data.getSize();
-        if (layout.dataCut || readSize(data, layout.riffSizeAt, layout.sizeBytes) + 8 > fileSize)
-            writeSize(data, layout.riffSizeAt, layout.sizeBytes, fileSize - 8);
-    }
-
-    auto* p = static_cast<uint8_t*>(data.getData()) + layout.dataStart;
-    for (juce::int64 i = 0; i < length; i += bytes, p += bytes)
-    {
-        if (layout.floatingPoint)
-            p[bytes - 1] ^= 0x80; // the sign bit of a little-endian float or double
-        else if (bytes == 1)
-            *p = (uint8_t) std::min(256 - (int) *p, 255);
-        else
-            negateInteger(p, bytes);
-    }
+        if (layout.dataCut || readLittleEndian(bytesAt(data, layout.riffSizeAt), layout.sizeBytes) + 8 > fileSize)
+            writeLittleEndian(bytesAt(data, layout.riffSizeAt), layout.sizeBytes, fileSize - 8);
+    }
+}
+
+// Negates the layout's samples in place, the first one at p.
+void negateWavSamples(uint8_t* p, const IR_WAV_LAYOUT& layout)
+{
+    const int bytes = layout.bitsPerSample / 8;
+    const uint8_t* const end = p + sampleBytes(layout);
+    if (layout.floatingPoint)
+    {
+        // The sign bit of a little-endian float or double.
+        for (; p < end; p += bytes)
+            p[bytes - 1] ^= 0x80;
+    }
+    else if (bytes == 1)
+    {
+        // 8-bit samples are unsigned around 128; 0 has no opposite.
+        for (; p < end; ++p)
+            *p = (uint8_t) (*p == 0 ? 255 : 256 - (int) *p);
+    }
+    else
+    {
+        for (; p < end; p += bytes)
+            writeLittleEndian(p, bytes, negatedInteger(readLittleEndian(p, bytes), 8 * bytes));
+    }
+}
+
+// The samples of a WAV file's data chunk (the first, the one the importer reads), in place, under
+// a header that says what the file holds. Every check comes before the first change.
+bool invertWav(juce::MemoryBlock& data)
+{
+    juce::MemoryInputStream in(data, false);
+    const auto layout = IR_ReadWavLayout(in, (juce::int64) data.getSize());
+    if (!layoutFits(layout, (juce::int64) data.getSize()))
+        return false;
+    repairWavHeader(data, layout);
+    negateWavSamples(bytesAt(data, layout.dataStart), layout);
     return true;
 }
 
@@ -117,20 +151,9 @@
     const bool quelvar = format == IR_FORMAT_QUELVAR;
     if (quelvar)
         IR_Decrypt_Uint_Buffer(words.data());
+    const bool floats = quelvar || (format & 0x80) != 0;
     for (size_t i = 8; i < words.size(); ++i)
-    {
-        if (quelvar || (format & 0x80) != 0)
-        {
-            words[i] ^= kSignBit;
-        }
-        else
-        {
-            uint8_t b[4];
-            IR_WriteLittleEndianWord(words[i], b);
-            negateInteger(b, 4);
-            words[i] = (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
-        }
-    }
+        words[i] = floats ? words[i] ^ kSignBit : (uint32_t) negatedInteger(words[i], 32);
     if (quelvar)
         IR_Encrypt_Uint_Buffer(words.data());
 }
@@ -182,7 +205,8 @@
     {
         return false;
     }
-    data = inverted;
+    // The new dump is complete: only now does it take the source's place.
+    data = std::move(inverted);
     return true;
 }
 
@@ -191,13 +215,13 @@
 {
     juce::String name;
     std::vector<double> samples((size_t) IR_FILE_SAMPLE_COUNT);
+    // The one check of an .ir file; it stays ahead of the first change, which is made in data itself.
     if (IR_DecodeIrFile(data, name, samples.data()) != eIRFileReadOk)
         return false;
     std::vector<uint32_t> words((size_t) IR_FILE_SAMPLE_COUNT);
-    auto* bytes = static_cast<uint8_t*>(data.getData()) + IR_FILE_SAMPLE_WORD * 4;
+    auto* bytes = bytesAt(data, IR_FILE_SAMPLE_WORD * 4);
     for (size_t i = 0; i < words.size(); ++i)
-        words[i] = (uint32_t) bytes[4 * i] | ((uint32_t) bytes[4 * i + 1] << 8) | ((uint32_t) bytes[4 * i + 2] << 16)
-                   | ((uint32_t) bytes[4 * i + 3] << 24);
+        words[i] = (uint32_t) readLittleEndian(bytes + 4 * i, 4);
     IR_Decrypt_Data(words.data());
     for (auto& w : words)
         w ^= kSignBit;
@@ -228,17 +252,15 @@
 
 bool IRPhaseInvertThread::invertImage(const juce::File& file, juce::MemoryBlock& data, juce::String* why)
 {
-    juce::MemoryBlock copy(data);
-    bool ok = false;
+    // Each of these makes all its checks before it changes data: a file that is refused is left
+    // as it is, without a copy of it (a WAV file can be large) kept for that.
     if (file.hasFileExtension("wav"))
-        ok = importerTakes(file, data, why) && invertWav(copy);
-    else if (file.hasFileExtension("syx"))
-        ok = invertDump(copy);
-    else if (file.hasFileExtension("ir"))
-        ok = invertIrFile(copy);
-    if (ok)
-        data = copy;
-    return ok;
+        return importerTakes(file, data, why) && invertWav(data);
+    if (file.hasFileExtension("syx"))
+        return invertDump(data);
+    if (file.hasFileExtension("ir"))
+        return invertIrFile(data);
+    return false;
 }
 
 void IRPhaseInvertThread::processFile(int, const juce::File& file)
